The pixel test for overlapping balls draws only at a device-pixel ratio of 1. On a HiDPI screen the playfield is drawn from the finer sprite sheets, and a wrong cell offset, size or position there would pass unnoticed by this test. Please have the same overlap checked at a ratio of 2 as well, pixel for pixel against the finer ball sheet, with the present check at ratio 1 kept under its name. The test should also confirm that the ball sheet has the layout it reads from, so that a mismatch there is reported plainly.

The test builds its `PlayfieldImage` with a ratio of 1.0 and takes its expected pixels from `PictureStore::instance().image(Picture::imgBalls)`, which defaults to the sheet at scale 1. `PictureStore` holds each sheet at two scales, and `sheetScaleFor` chooses scale 2 from a ratio of 1.5 up. On a HiDPI screen the masked drawing therefore reads a different picture, with different source offsets and different destination offsets. None of that is reached here, although a mistake in any of them would show as a shifted or clipped ball.

The geometry is tied to scale 1 in a few places: `cellPx` is a fixed 21, the loops stop at 60, and the balls' corners are subtracted as the bare numbers 10, 20, 20 and 30. The rule being checked, AND with the mask and then OR with the sprite, does not depend on the scale at all. So I can keep that comparison as it is and make only the geometry follow a scale. I turn the body into a helper, `expectLaterBallOverEarlier`, which takes the scale, and call it from two tests. The first keeps the name `LaterBallCoversTheEarlierOnlyWhereItsMaskIsBlack`.

Copying the whole test with doubled numbers would also work, but then two versions of the expected-pixel arithmetic could drift apart. A value-parameterised test would be another option, but it would change the name under which the present case is reported, and two plain tests are enough for two scales. I also prefer comparing against the finer sheet itself to enlarging the scale 1 result, because the finer picture has detail of its own and enlarged pixels would not have to match it.

The second ball shows what changes. It stands at (300, 450) twips, and with 15 twips to a pixel that is (20, 30) at ratio 1. Its cell, number 8, starts at column 7 * 21 = 147 of the sheet. With scale 1 the new expressions give exactly these values again. With scale 2 the corner becomes (40, 60) in device pixels, `cellPx` becomes 42, and the cell starts at column 294. The scanned square grows from 60 to 120 device pixels a side, which still contains the whole ball, since its far edges lie at 82 and 102. I keep the scale to whole numbers, so that all these positions are exact and no rounding rule enters the expectation.

`cellPx` moves into the helper, because it now depends on the scale. The lambda therefore has to capture it by value, while its offset arithmetic can stay untouched. The comment giving the first ball's place as (10, 20) in pixels would no longer hold at scale 2, so it has to say game pixels.

Reading from a second sheet makes one assumption worth stating: the ball sheet has eleven cells across, with sprites above masks. `QImage::pixel` outside the picture does not give a usable colour, so a sheet of the wrong size would surface as a puzzling mismatch at some coordinate. I assert the width and height before comparing anything. At scale 1 this is 231 by 42, which agrees with `pictureSizes`. At scale 2 it is 462 by 84, which follows from the cells covering the same twips at either scale.

An `ASSERT_EQ` inside a void helper returns only from that helper, but neither test does anything after the call, so a failure still ends the test at the first wrong pixel. The name of the failing test tells which scale went wrong. The count `firstShowsThroughSecond` stays in the helper, so the check that the overlap is not a trivial one applies to both scales. Only test code changes, and the game and its renderer are left alone.

@@ -11,11 +11,12 @@
 namespace brivane {
 namespace {
 
-constexpr int cellPx = 21;
-
-TEST(ParticlePixels, LaterBallCoversTheEarlierOnlyWhereItsMaskIsBlack) {
+// Paints two overlapping balls at a device-pixel ratio of `scale` (1 or 2) and compares the
+// pixels around them with what the ball sheet of that scale gives, the later over the earlier.
+void expectLaterBallOverEarlier(int scale) {
+    const int cellPx = 21 * scale;
     HeadlessPlatform pf;
-    PlayfieldImage image(1.0);
+    PlayfieldImage image(static_cast<qreal>(scale));
     pf.attachSurface(&image);
     GameState g(pf);
     // Ball cells 3 and 8 (counted from 1): Int(0.2 * 11 + 1) = 3, Int(0.65 * 11 + 1) = 8.
@@ -24,22 +25,26 @@
     clsParticle second;
     first.init(g, 1, static_cast<std::uint8_t>(ParticleKind::ball));
     second.init(g, 2, static_cast<std::uint8_t>(ParticleKind::ball));
-    first.setLocation(150, 300);   // (10, 20) in pixels
+    first.setLocation(150, 300);   // (10, 20) in game pixels
     second.setLocation(300, 450);  // (20, 30): overlaps the first's lower right quarter
     pf.clear();
     first.paint(g);
     second.paint(g);
 
-    const QImage& sheet = PictureStore::instance().image(Picture::imgBalls);
-    auto cell = [&sheet](int k, int x, int y, bool mask) {
+    const QImage& sheet = PictureStore::instance().image(Picture::imgBalls, scale);
+    // Eleven cells across, the sprites above their masks.
+    ASSERT_EQ(sheet.width(), 11 * cellPx);
+    ASSERT_EQ(sheet.height(), 2 * cellPx);
+    auto cell = [&sheet, cellPx](int k, int x, int y, bool mask) {
         return sheet.pixel((k - 1) * cellPx + x, (mask ? cellPx : 0) + y) & 0xFFFFFF;
     };
     const QImage& shown = image.image();
     int firstShowsThroughSecond = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < 60 * scale; ++y) {
+        for (int x = 0; x < 60 * scale; ++x) {
             QRgb want = 0;
-            const int ax = x - 10, ay = y - 20, bx = x - 20, by = y - 30;
+            const int ax = x - 10 * scale, ay = y - 20 * scale;
+            const int bx = x - 20 * scale, by = y - 30 * scale;
             const bool inFirst = ax >= 0 && ax < cellPx && ay >= 0 && ay < cellPx;
             const bool inSecond = bx >= 0 && bx < cellPx && by >= 0 && by < cellPx;
             if (inFirst) {
@@ -57,5 +62,15 @@
     EXPECT_GT(firstShowsThroughSecond, 0);
 }
 
+TEST(ParticlePixels, LaterBallCoversTheEarlierOnlyWhereItsMaskIsBlack) {
+    expectLaterBallOverEarlier(1);
+}
+
+// A HiDPI screen is drawn from the finer sheet: the cells, their offsets on the sheet and the
+// balls' places in the image all double together.
+TEST(ParticlePixels, LaterBallCoversTheEarlierFromTheFinerSheetToo) {
+    expectLaterBallOverEarlier(2);
+}
+
 }  // namespace
 }  // namespace brivane
